The tests for FormatFixed and FormatMicrons are too thin to protect a rewrite that makes the formatting cheaper. A version that rounds twice, leaves a bare comma under a German locale, or remembers the separator from an earlier locale could still pass. Please tighten the cases for exact halves, negative values near zero, the significant-digit limit, the switch to exponent form, the locale's separator and the dropping of trailing zeros. One existing comment also describes the rounding of 0.244140625 wrongly and should be corrected. The formatter's behaviour must stay as it is.

These tests are what stands between a faster formatter and wrong numbers on screen. Text like this is probably produced whenever a value is displayed, so a cheaper implementation is a natural wish. There is no hot path in a test file to speed up, so the useful work here is to pin down the results that a shortcut would most easily get wrong. The expected strings have to follow from the contract in the header: one rounding, halves away from zero, to whichever is fewer of `precision` significant digits and `decimals` decimals.

The clearest gap is the double rounding. The present check formats 0.244140625 with eight significant digits and four decimals and expects "0.2441". An implementation that first rounds to eight digits gets 0.24414063, then rounds that to four decimals and also arrives at "0.2441". The check therefore passes for both the correct method and the wrong one. With 0.12497, four significant digits and two decimals, the two methods part: a single rounding gives "0.12", while the detour goes through 0.1250 and ends at "0.13".

The comment above that check makes matters worse, because it describes the two-step method as if it were the intended one. It also says that eight digits keep 0.24414062, but 0.244140625 is an exact half at that digit, so rounding away from zero gives 0.24414063. I want the comment to say that the coarser of the two limits decides, in one step, since somebody writing a new implementation may well read it as a description of the algorithm.

The neighbouring checks also never let the significant digits run out inside the decimals. With 12345678.9, eight digits and no decimals, both limits fall on the same place, and 123456789 goes to exponent form. So I add 1234.5678 with six digits and four decimals, which must round to 1234.57 and be padded to "1234.5700". The value 1000.25 with five digits is an exact half at the digit limit and gives "1000.30". For 0.0012345678 with three digits, the zeros before the 1 must not count, so the text is "0.001230" and not a value cut off sooner.

The case of 123456789012345 with fifteen digits and three decimals aims at a particular shortcut. A scaled-integer path multiplies by 1000, and the product is larger than the range in which a double holds every integer exactly. The expected "123456789012345.000" is simple to state, and it shows whether such a path knows its own bounds.

For halves, 2.5 already gives "3", but it has an integer digit to carry into. A value of 0.5 with no decimals has none, and code that counts the digits to keep arrives at zero digits there. The contract still wants "1", and "-1" for -0.5, while 0.4 gives "0". I choose 0.625 and 0.375 as further halves because both are exact in binary, so the expected text does not depend on how a decimal literal is stored. A literal such as 1.005 would be a poor choice, because its stored value is not the half that it appears to be.

The sign has a similar edge. The present check covers only -0.0001, which rounds to "0.000". Negative zero compares equal to zero yet carries a sign bit, so it deserves its own case, and -0.4 without decimals covers the text that is a lone digit. I also add -0.0006 with three decimals, which must give "-0.001". Without that counterpart, dropping the sign from every small negative value would go unnoticed here.

Around the exponent form, 99999999.6 with eight digits shows that the rounded value decides, but only from one side. The value 99999999.4 rounds down to eight digits and must stay "99999999.000". More interesting is 9999999.96 with one decimal: the carry adds an integer digit, but the result has exactly eight, which still fits, so it is "10000000.0". A test that switches at eight digits and not above eight would fail there. The negative twin of 99999999.6 and a mantissa with zeros in the middle, "1.200345E+09", complete that group.

Remembering the separator is the most tempting saving, and also the one most likely to break the locale behaviour. Inside the German test I switch to the C locale in an inner block and format 1.6 again, so the same value must change from "1,6" to "1.6". In the FormatMicrons test I repeat 0.244140625 once the German block has ended. This works because the guard puts the C locale back in any case, which is also the locale of the outer guard.

FormatMicrons has one more blind spot under German. Its only check there, 0.244140625, gives "0,2441", which has no trailing zero to drop. Code that removes zeros and then looks for a literal point would turn 1.0 into "1," and still pass today. The new check expects "1", and 100.0 makes sure that zeros before the separator survive. The digit limit matters as well: 12345.67891 would keep four decimals if only those counted, but eight significant digits give "12345.679".

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out an expectation for FormatMicrons on values that need exponent form, because its description speaks only of fixed-point text, and I would have to guess the wanted result. The cases stay as plain EXPECT_EQ lines in the existing tests, so that a failure names the exact call, which a table of inputs would show less directly.

@@ -28,6 +28,13 @@
     EXPECT_EQ(FormatFixed(0.125, 15, 2), "0.13");
     EXPECT_EQ(FormatFixed(-0.125, 15, 2), "-0.13");
     EXPECT_EQ(FormatFixed(2.5, 15, 0), "3");
+    // 0.5 has no integer digit to keep, and still goes away from zero.
+    EXPECT_EQ(FormatFixed(0.5, 15, 0), "1");
+    EXPECT_EQ(FormatFixed(-0.5, 15, 0), "-1");
+    EXPECT_EQ(FormatFixed(0.4, 15, 0), "0");
+    // 0.625 and 0.375 are exact halves too. Rounding to even would give 0.62 for the first.
+    EXPECT_EQ(FormatFixed(0.625, 15, 2), "0.63");
+    EXPECT_EQ(FormatFixed(0.375, 15, 2), "0.38");
     EXPECT_EQ(FormatFixed(0, 15, 3), "0.000");
     EXPECT_EQ(FormatFixed(12.345, 15, 3), "12.345");
     EXPECT_EQ(FormatFixed(1.5, 15, 4), "1.5000");
@@ -43,6 +50,11 @@
     LocaleGuard c(QLocale::c());
     // -0.0001 at three decimals rounds to zero, and the text then carries no minus sign.
     EXPECT_EQ(FormatFixed(-0.0001, 15, 3), "0.000");
+    // Negative zero has a sign bit of its own, which must not show either.
+    EXPECT_EQ(FormatFixed(-0.0, 15, 2), "0.00");
+    EXPECT_EQ(FormatFixed(-0.4, 15, 0), "0");
+    // -0.0006 rounds to the last decimal and not to zero, so it keeps its sign.
+    EXPECT_EQ(FormatFixed(-0.0006, 15, 3), "-0.001");
 }
 
 TEST(FormatFixed, SignificantDigitsLimitTheRounding)
@@ -54,8 +66,18 @@
     // 123456789 needs nine integer digits and falls back to exponent form.
     EXPECT_EQ(FormatFixed(12345678.9, 8, 0), "12345679");
     EXPECT_EQ(FormatFixed(123456789.0, 8, 0), "1.2345679E+08");
-    // Eight significant digits keep 0.24414062, and four decimals then give 0.2441.
+    // The coarser limit decides, in one rounding. Here it is the four decimals, although eight
+    // significant digits would reach 0.24414063.
     EXPECT_EQ(FormatFixed(0.244140625, 8, 4), "0.2441");
+    // Rounding to four digits first would give 0.1250, and from there 0.13.
+    EXPECT_EQ(FormatFixed(0.12497, 4, 2), "0.12");
+    // Where the significant digits run out first, zeros fill the remaining decimals.
+    EXPECT_EQ(FormatFixed(1234.5678, 6, 4), "1234.5700");
+    EXPECT_EQ(FormatFixed(1000.25, 5, 2), "1000.30");
+    EXPECT_EQ(FormatFixed(-1000.25, 5, 2), "-1000.30");
+    EXPECT_EQ(FormatFixed(123456789012345.0, 15, 3), "123456789012345.000");
+    // The zeros before the 1 are not significant digits.
+    EXPECT_EQ(FormatFixed(0.0012345678, 3, 6), "0.001230");
 }
 
 // More digits before the separator than `precision`, also after rounding:
@@ -68,6 +90,13 @@
     // 99999999.6 has eight integer digits but rounds to 100000000, which has nine, so the rounded
     // value decides the exponent form.
     EXPECT_EQ(FormatFixed(99999999.6, 8, 0), "1E+08");
+    EXPECT_EQ(FormatFixed(-99999999.6, 8, 0), "-1E+08");
+    // 99999999.4 rounds down to eight integer digits, which still fit.
+    EXPECT_EQ(FormatFixed(99999999.4, 8, 3), "99999999.000");
+    // This carry adds an integer digit as well, but only the eighth, so the text stays fixed.
+    EXPECT_EQ(FormatFixed(9999999.96, 8, 1), "10000000.0");
+    // The mantissa loses its trailing zeros and keeps the inner ones.
+    EXPECT_EQ(FormatFixed(1200345000.0, 8, 0), "1.200345E+09");
     EXPECT_EQ(FormatFixed(2e100, 15, 0), "2E+100");
     // This second guard shares the scope: German holds until both guards end. The mantissa takes
     // the comma too.
@@ -82,6 +111,16 @@
     EXPECT_EQ(FormatFixed(1.6, 15, 1), "1,6");
     // No thousands grouping appears, although German groups digits.
     EXPECT_EQ(FormatFixed(12345.5, 15, 1), "12345,5");
+    EXPECT_EQ(FormatFixed(-1234567.5, 15, 2), "-1234567,50");
+    EXPECT_EQ(FormatFixed(-0.004, 15, 2), "0,00");
+    // Without decimals there is no separator at all.
+    EXPECT_EQ(FormatFixed(1234.0, 15, 0), "1234");
+    {
+        // A new default locale counts from the next call on, for the same value too.
+        LocaleGuard c(QLocale::c());
+        EXPECT_EQ(DecimalSeparator(), QChar('.'));
+        EXPECT_EQ(FormatFixed(1.6, 15, 1), "1.6");
+    }
 }
 
 TEST(FormatMicrons, DropsTrailingZeros)
@@ -94,9 +133,22 @@
     EXPECT_EQ(FormatMicrons(15.625), "15.625");
     EXPECT_EQ(FormatMicrons(100.0), "100");
     EXPECT_EQ(FormatMicrons(0.00004), "0");
+    EXPECT_EQ(FormatMicrons(-0.00004), "0");
+    EXPECT_EQ(FormatMicrons(-15.625), "-15.625");
+    // Eight significant digits leave three decimals for the first value and one for the second.
+    EXPECT_EQ(FormatMicrons(12345.67891), "12345.679");
+    EXPECT_EQ(FormatMicrons(1234567.891), "1234567.9");
+    // The carry leaves only zeros after the 1, and those before the separator stay.
+    EXPECT_EQ(FormatMicrons(99999.99996), "100000");
     {
         // The inner block ends the German guard before the outer C guard.
         LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(FormatMicrons(0.244140625), "0,2441");
+        // A bare comma is dropped just as a bare point is.
+        EXPECT_EQ(FormatMicrons(1.0), "1");
+        EXPECT_EQ(FormatMicrons(100.0), "100");
+        EXPECT_EQ(FormatMicrons(15.5), "15,5");
     }
+    // The C locale is back, and the point with it.
+    EXPECT_EQ(FormatMicrons(0.244140625), "0.2441");
 }
